The code that hands a launch to the running game is harder to follow than its job requires. The function that connects also builds the socket address, both time limits are computed by hand from the steady clock, and the wait for the game to close its side mixes poll, interruption and end-of-stream handling in one loop. Sending tests for a failed call twice in a row. Please simplify this so that each step reads on its own and the time arithmetic exists once. Results, limits, retries and error texts must stay as they are, because callers depend on them.

Three helpers do the work here: connect, send and awaitClose. Each of them is correct as far as I can tell, so this is purely about structure. What bothers me is that two of them carry more than one job, and that the same clock arithmetic is spelled out separately in connect and in awaitClose.

In connect, the function starts by filling a sockaddr_un from the path, with its own early return, and only then computes a deadline from connectLimit and enters the retry loop. The first half is a pure conversion from a path to an address. The second half is about a game that may still be starting. A reader who wants to know how long a launch waits first has to get past the conversion, although it has nothing to do with waiting.

I therefore want the conversion in its own function, doorAddress, which returns std::optional<sockaddr_un>. An empty optional means that the path cannot be used, and the reason is in error, as the helpers here already do it. The existing early return of an empty brace pair keeps its text and now yields an empty optional instead of an invalid FileDescriptor. Returning a bool and filling an output parameter would also work, but it would leave a half-built address in the hands of connect on failure, and the optional rules that out.

The time limits are the real duplication. Both functions add a limit to std::chrono::steady_clock::now(). Then connect compares the clock with the result, while awaitClose subtracts and casts to milliseconds. A small Deadline class can hold the end of the wait and answer both questions: passed() for connect and left() for awaitClose. The clock is then named in one class, and the two functions state only which limit applies to them.

It is tempting to give Deadline a single question and let connect test left() as well, but the two present tests are not the same. The test in connect is a strict comparison of full-precision time points, whereas awaitClose truncates to whole milliseconds and stops at zero. With 0.4 ms remaining, connect does not yet count the limit as passed, but the truncated value is already 0, so a shared test would end the connection attempts slightly earlier than today. Keeping both members preserves each boundary exactly, at the cost of one extra line.

The loop in awaitClose is the densest part. One round computes the time left, polls, continues on EINTR, returns on a timeout or an error, reads a byte, and then distinguishes end of stream, a stray byte, an interrupted read and a failed read. I split it at the natural seam. awaitReadable waits until the socket has something to read or the deadline comes, and it absorbs interrupted polls itself. awaitClose keeps the reading and repeats for as long as awaitReadable says yes.

The condition inside awaitReadable has to be exact. At present a negative result with EINTR goes round again, any other result of zero or less gives false, and a positive result moves on to recv. In the new form the function returns as soon as ready is not negative or errno is something other than EINTR, and the value it returns is whether ready is above zero. Those are the same three outcomes, and errno is still read only when poll has failed.

Take a poll that is interrupted 300 ms into the wait. answerLimit is 2000 ms, so the present code goes back to the top of its loop, computes about 1700 ms and polls again with that. The new code does the same inside awaitReadable, because it asks the deadline for left() in every round. If the game then closes its side, poll reports the socket readable, recv gives 0, and awaitClose returns true both before and after. If the game stays silent instead, poll returns 0 and both versions return false.

An interrupted recv deserves a second look. I could repeat recv on the spot with a generic retry wrapper, and the same wrapper might seem to suit poll and send too. For poll it would be wrong, since a repeated call would reuse the old timeout and stretch the limit. For recv it would skip the check of the time left, which the present loop makes before every read. So on EINTR awaitClose simply goes round again through awaitReadable, exactly as it does for a stray byte.

In send, two consecutive tests both begin with a negative sent, one to continue and one to report the failure. I turn them into one branch for a successful call and one for an error other than EINTR; an interrupted call falls through to the loop condition. For a message of 100 bytes of which the first call takes 60, both versions drop those 60 and send the remaining 40 in the next round. With EINTR, both leave bytes untouched and call again. EPIPE still produces the refusal text with the system's reason.

The connection loop itself stays as it is apart from how it refers to the address and the deadline. The address now sits in an optional, so the connect call takes a pointer to the contained value and the size of that value, which is still the size of a sockaddr_un. ENOENT and ECONNREFUSED are still the errors that count as a starting game, and I leave an interrupted connect ending the wait, because changing that would be a change of behaviour and not a simplification.

Nothing outside this code should notice. ProgramLaunch calls handOver with a folder, a name, the address and error, and neither that signature nor the public limits change. All the new helpers live in the unnamed namespace. The only new include is the one for std::optional, which I prefer to name directly even though another header brings it in.

Existing tests of the hand-over should pass unchanged, and they are the right check for this work. The cases worth pinning down are a listener that closes after reading, one that accepts and never closes, one that sends a byte before closing, a door that opens only after a short delay, and a path too long for a socket address. An empty launch address is worth including too, since send then has nothing to do and its loop must not run at all.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace platform::desktop {
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Connected to the door, waiting while its holder is still starting; invalid when it never opens.
-FileDescriptor connect(const std::filesystem::path& path, std::string& error) {
+// The end of a wait that begins now and may last for a given limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+    // In whole milliseconds, rounded towards zero; zero or less when no time is left to wait.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The socket address of the door at `path`; none, with the reason, when the path does not fit in one.
+std::optional<sockaddr_un> doorAddress(const std::filesystem::path& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the closing zero, which the zeroed address supplies: where
@@ -35,7 +51,16 @@
         return {};
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    const auto deadline = std::chrono::steady_clock::now() + RelaunchClient::connectLimit;
+    return address;
+}
+
+// Connected to the door, waiting while its holder is still starting; invalid when it never opens.
+FileDescriptor connect(const std::filesystem::path& path, std::string& error) {
+    const std::optional<sockaddr_un> address = doorAddress(path, error);
+    if (!address) {
+        return {};
+    }
+    const Deadline deadline(RelaunchClient::connectLimit);
     for (;;) {
         // A fresh socket for each try, since one whose connect failed cannot be relied on for
         // another.
@@ -44,14 +69,14 @@
             error = FileDescriptor::lastError();
             return {};
         }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
             return socket;
         }
         // ENOENT: the socket file is not there yet. ECONNREFUSED: the file is there but nobody
         // listens on it. Both can pass while the game starts, so they are tried again every 50 ms
         // until connectLimit; other errors end the wait at once.
         const bool starting = errno == ENOENT || errno == ECONNREFUSED;
-        if (!starting || std::chrono::steady_clock::now() > deadline) {
+        if (!starting || deadline.passed()) {
             error = formatText("the running game cannot be reached at {}: {}", ecma::inQuotes(path.string()),
                                FileDescriptor::lastError());
             return {};
@@ -64,37 +89,39 @@
 bool send(const FileDescriptor& socket, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0) {
+        if (sent >= 0) {
+            // send may take only part of the bytes; the rest goes in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
             error = formatText("the running game refused the launch: {}", FileDescriptor::lastError());
             return false;
         }
-        // send may take only part of the bytes; the rest goes in the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// True once the game has closed its side, which it does after taking the launch.
-bool awaitClose(const FileDescriptor& socket) {
-    const auto deadline = std::chrono::steady_clock::now() + RelaunchClient::answerLimit;
+// True once the socket has something to read, the end of the stream included; false when the deadline
+// comes first or the wait fails.
+bool awaitReadable(const FileDescriptor& socket, const Deadline& deadline) {
     for (;;) {
-        // Recomputed each round, so interruptions and stray bytes do not stretch the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Asked anew each round, so interruptions do not stretch the limit.
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             return false;
         }
         pollfd wanted{socket.get(), POLLIN, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
         }
-        if (ready <= 0) {
-            return false;
-        }
+    }
+}
+
+// True once the game has closed its side, which it does after taking the launch.
+bool awaitClose(const FileDescriptor& socket) {
+    // One deadline for all rounds, so stray bytes do not stretch the limit.
+    const Deadline deadline(RelaunchClient::answerLimit);
+    while (awaitReadable(socket, deadline)) {
         char byte = 0;
         const ssize_t count = ::recv(socket.get(), &byte, 1, 0);
         // recv gives 0 at the end of the stream; a byte the game might send is read and ignored.
@@ -105,6 +132,7 @@
             return false;
         }
     }
+    return false;
 }
 
 } // namespace
